The picture test of the main window only looks at it while the notes view is active. It never asks for the rectangular view while one is already open, so a second rectangular window, or a menu bar left on the notes menu, would go unnoticed. Extend the test: when the open rectangular view is requested again, no new window may appear, its frame must become the active one, and the main window must show its menu. Save a second picture of that state for a person to look at, with the same checks on it as on the first.

At present the test grabs the main window once, saves the picture as tav-main-frame-two-children.png, compares the picture's size with the widget's size, and checks that the centre pixel of each view is white. It then expects GetShownMenuId to answer IDR_NOTES and the notes frame to keep its title, and there it ends. Everything it observes therefore belongs to one state, the one in which the view opened last is active.

That leaves out the other half of the main window's job, which is following the active child. CMDIFrameWnd promises the menu of the active child's template, and OpenView promises the new view or null. A kind whose limit message is 0 brings its first window forward silently once its limit is reached. The test probably registers the rectangular kind with a limit of one and no message, which I still have to confirm in its setup. If so, a single further OpenView call reaches all three promises.

Calling MDIActivate on rectFrame would be the simpler way to switch children, but it would only exercise the menu. Going through OpenView(VIEW_RECTANGULAR) uses the road a user takes from the New Window commands, and it covers the limit as well. I also prefer to carry on in the same test instead of adding a second one. A second test would need the same templates, frames and positions again, and the new state only makes sense as a step from the first.

The second state needs the same grab, save and pixel checks as the first. Copying them would leave two loops to keep in step, so I move them into a static helper of the fixture, LookAt, which takes the frame, the children and the picture's name. The order inside stays as it is today: OnIdleUpdateCmdUI, Deliver, grab, save, size, pixels. The command update matters more the second time, because the toolbar buttons should take their states for the newly active child before the window is grabbed.

Moving an ASSERT_TRUE into a helper has one side effect: a fatal failure there only leaves the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still stops the test at that point. The children are passed as a std::vector of CMDIChildWnd pointers. The list {rectFrame, notesFrame} converts to it without the static_cast that today's loop needs, and the file should include the vector header itself.

Take the first state as an example. The active child is notesFrame and the shown menu is IDR_NOTES, both before and after this work. Now request VIEW_RECTANGULAR from there. Today's test never does so, and it would pass even if the program opened another rectangular window. With the new checks the call must answer nullptr, MDIGetActive must be rectFrame, GetChildFrames must hold 2 frames, and GetShownMenuId must be IDR_RECTANGULAR. A program that opened another window would fail on the first of these, and the frame count would be 3.

The edge case to watch is stacking. Bringing the rectangular frame forward changes which child lies on top, so the white pixel of the notes view stays readable only if the frames leave each other's centres free. The frames are probably placed apart for exactly this reason, and I state the condition in the helper's comment, since it now applies to every caller. I check the menu after the second LookAt, as the test already does after the first grab, so that pending events have been delivered by then.

The second picture gets its own name, tav-main-frame-rectangular-active.png. PictureFolder can write to a folder that is kept for a person, where a shared name would overwrite the first picture. The comment above the test speaks of a single picture, so it has to describe both states. No program code changes; the test only pins down behaviour that the frame classes already declare.

@@ -8,14 +8,38 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-class MainFrameLookTest : public ::testing::Test, protected ViewHarness {};
+class MainFrameLookTest : public ::testing::Test, protected ViewHarness {
+protected:
+    // Saves a picture of the main window and checks that each child's view shows white in it. The
+    // children must not cover each other's centres.
+    static void LookAt(TestFrame& frame, const std::vector<CMDIChildWnd*>& children, const char* pictureName)
+    {
+        // The command update and the pending events must run before the grab, which shows the
+        // window as it is at that moment.
+        frame.OnIdleUpdateCmdUI();
+        Deliver();
+
+        const QImage picture = frame.Widget()->grab().toImage();
+        ASSERT_TRUE(PictureFolder().Save(picture, pictureName));
+        EXPECT_EQ(picture.size(), frame.Widget()->size());
+        for (CMDIChildWnd* child : children) {
+            QWidget* view = child->GetActiveView()->Widget();
+            // The picture is of the main window, so the view's centre is converted to that
+            // window's coordinates before the pixel is read.
+            const QPoint centre = view->mapTo(frame.Widget(), view->rect().center());
+            EXPECT_EQ(picture.pixelColor(centre), QColor(Qt::white)) << child->GetWindowText();
+        }
+    }
+};
 
 } // namespace
 
-// The main frame with two child frames, as a person sees it: saved to a picture for a look.
+// The main frame with two child frames, as a person sees it, first with the notes view active and
+// then with the rectangular one: each state is saved to a picture for a look.
 TEST_F(MainFrameLookTest, TwoChildFramesInTheMainWindow)
 {
     TestFrame* frame = MakeMainFrame<TestFrame>();
@@ -45,23 +69,16 @@
     frame->m_statusBar.SetPaneText(1, "Gain 20 dB");
     frame->m_statusBar.SetPaneText(2, "1310.0 nm");
     frame->m_statusBar.SetPaneText(3, "Angular Limit: 40.00");
-    // The command update and the pending events must run before the grab, which shows the window
-    // as it is at that moment.
-    frame->OnIdleUpdateCmdUI();
-    Deliver();
-
-    const QImage picture = frame->Widget()->grab().toImage();
-    ASSERT_TRUE(PictureFolder().Save(picture, "tav-main-frame-two-children.png"));
-    EXPECT_EQ(picture.size(), frame->Widget()->size());
-    // Each view's client shows white where its frame stands, in the main window's coordinates.
-    for (CMDIChildWnd* child : {static_cast<CMDIChildWnd*>(rectFrame), notesFrame}) {
-        QWidget* view = child->GetActiveView()->Widget();
-        // The picture is of the main window, so the view's centre is converted to that window's
-        // coordinates before the pixel is read.
-        const QPoint centre = view->mapTo(frame->Widget(), view->rect().center());
-        EXPECT_EQ(picture.pixelColor(centre), QColor(Qt::white)) << child->GetWindowText();
-    }
+    ASSERT_NO_FATAL_FAILURE(LookAt(*frame, {rectFrame, notesFrame}, "tav-main-frame-two-children.png"));
     // The notes view was opened last and is active, so its menu is the one shown.
     EXPECT_EQ(frame->GetShownMenuId(), IDR_NOTES);
     EXPECT_EQ(notesFrame->Widget()->windowTitle(), "Notes - Quorvane Inc.");
+
+    // The one rectangular view allowed is open already, so asking for another makes none and
+    // brings the open one forward, with its menu.
+    EXPECT_EQ(frame->OpenView(VIEW_RECTANGULAR), nullptr);
+    EXPECT_EQ(frame->MDIGetActive(), rectFrame);
+    EXPECT_EQ(frame->GetChildFrames().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(LookAt(*frame, {rectFrame, notesFrame}, "tav-main-frame-rectangular-active.png"));
+    EXPECT_EQ(frame->GetShownMenuId(), IDR_RECTANGULAR);
 }
